The screen benchmarks report only averages over a run, so one long hitch disappears among many quick frames. Each screen should also report its slowest frame, where in the run that frame fell, and how many frames missed sixty per second, so that stutter shows up.

In `Measure`, the loop adds each frame's `wall` to `total.wall` and passes it to `SetIterationTime`. After the loop, `cost` is the totals divided by `frames`. The individual times are gone by then, so a screen with steady frames and a screen with one long stall can give the same figures. The header says that `frames_per_second` is what the screen could present, but a mean cannot show that a single frame would have been visibly late.

I keep three running values beside `total`: the slowest time, the number of the frame it belongs to, and a count of frames longer than a sixtieth of a second. Storing every time and deriving percentiles would also work, but it needs a container and a sort, and a percentile can still drop the single worst frame, which is the one I want. The frame number matters because a hitch can then be matched to the input given on that frame. `frame` is already incremented before the clock starts, so the reported number counts from one without adjustment. I do the bookkeeping after `SetIterationTime`, when `wall` and the workers' time have already been read, so it adds nothing to the measured frame.

Take 40 frames, of which the seventh takes 50 ms and the others 10 ms. At present `cost.wall` comes to 11 ms, which looks comfortable, and nothing points at the seventh frame. With the new counters, `slowest_ms` is 50, `slowest_frame` is 7 and `late_frames` is 1, while `cost.wall` is still 11 ms. If all 40 frames take exactly 20 ms, `late_frames` is 40 and `slowest_frame` is 1, because the strict comparison keeps the first of equal times.

A run of a single iteration simply reports that frame as the slowest, so the smoke run, where `Bench_Count` returns one, needs no special case. The existing totals and their division stay as they are; the output only gains three counters. The header comment should explain them, since that is where `frames_per_second` is described. Frame times depend on the machine, so a check should pin down relations and not values: `slowest_ms` is no less than the mean frame time apart from rounding, `slowest_frame` lies between one and the iteration count, and `late_frames` does not exceed that count.

@@ -6,7 +6,9 @@
 // the publisher's screen playing the intro video (decoded by the project's decoder program, at the
 // video's own pace). Each screen is a benchmark of its own, run in that order on the one game; a
 // frame is timed from its start until the device has finished its pixels, unpaced, so
-// frames_per_second is what the screen could present.
+// frames_per_second is what the screen could present. That is a mean, which hides a hitch, so each
+// screen also tells its slowest frame (slowest_ms, and slowest_frame for its place in the run,
+// counted from one) and how many frames took longer than a sixtieth of a second (late_frames).
 //
 // The processor time of a frame is counted apart for the main thread and for the software
 // rasteriser's workers (the threads it names llvmpipe-N), and each figure is also given as a ratio
@@ -227,6 +229,10 @@
     Bench_FinishDevice();
     FrameCost total;
     int64_t frame = 0;
+    // A frame longer than this misses sixty frames per second.
+    constexpr double kLateSeconds = 1.0 / 60;
+    double slowest = 0;
+    int64_t slowestFrame = 0, lateFrames = 0;
     for (auto _ : state) {
         if (input) input(r, frame);
         s_thrown += screen == 4;
@@ -243,7 +249,15 @@
         total.workers += WorkerSeconds() - workers;
         total.wall += wall;
         state.SetIterationTime(wall);
-    }
+        if (wall > slowest) {
+            slowest = wall;
+            slowestFrame = frame;
+        }
+        lateFrames += wall > kLateSeconds;
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_frame"] = double(slowestFrame);
+    state.counters["late_frames"] = double(lateFrames);
     const double frames = double(state.iterations());
     const FrameCost cost{total.wall / frames, total.main / frames, total.workers / frames};
     if (screen == 0) s_title = cost;
